The parser tests can pass without the parser having done its work. Parked-call and my-call values are read into a record that still holds the previous value's fields, and several fields of the later values are not checked at all. The test for overlong fields tries its second value only when the first is refused, so one of the two may go untested. Each accepted value should be judged on what the parser read from it, and both overlong values should be tried. Every existing expectation should remain, and the parsers should not change.

The weakness is in how these tests are built, not in the parsers. The parked-call test and the my-call test each reuse one `call` object for several values. When a later value is parsed, the record still holds what an earlier parse put there. A check on that record shows only that the field has the expected content, not that the latest parse wrote it.

The clearest case is `";1;two;3;four;rest"`. Just before it is parsed, the test has confirmed that `call.fourth` is "four" and `call.fifth` is "rest". After the parse, the present lines check only that `form` is 2 and that `fifth` is "rest". If the parser recognised the empty opening, set `form` and left the other fields alone, `fifth` would still be "rest" from the earlier value and the test would pass. If `call` is reset first, the same faulty parser leaves `fifth` empty and `first` at 0, and the checks fail.

The value opening with 7 has a related gap. Its fifth field, "rest;more", differs from the earlier one, so that check is sound, but `first`, `second`, `third` and `fourth` are never looked at. The comment on that test probably promises the same five fields for every opening, so I want 1, "two", 3 and "four" expected after both the empty and the numeric opening. A parser that shifted its fields by one for a single opening would then be caught.

The quoted parked call, `"0;call 8;\"Ann\";\"Bob\";5;77"`, needs the same treatment. The present lines do not check its flag, start time or kind directly after the parse. With a fresh record I can expect a flag of 0, a `since` of `kNow - 5` and the usual kind of 5. The start time is the strongest of these, because a default record has 0 there. The flag and the kind equal their defaults in `ParkedCall`, so those two checks only catch a parser that writes something wrong, not one that writes nothing.

The overlong my-call values have a different fault. The two parse calls are joined by `||`, so if the value with 2000 characters in its second field is accepted, the value with only a long fifth field is never parsed. If the first is refused, only the second value's result is checked, and its second field is the single letter "a". I cannot tell from the test which case applies, and demanding acceptance of both would add a requirement that the test deliberately leaves open. So I try both values in a loop, skip a refused one, count the accepted ones and require at least one. That keeps the present acceptance condition and applies the limits of 255 and 63 characters to every record that gets filled.

Inside that loop each value gets its own `cut` record. The length limits alone would also hold for an untouched record, since an empty string is shorter than both. I therefore also expect `first` to be 1 and `third` to be 3, which both values carry and which a default `MyCall` does not have. An accepted value that leaves the record empty then fails.

For the other tests I considered a table of cases, or a separately named record for each value. Assigning a default-constructed record before the parse does the same job and leaves the surrounding expectations as they are, so I prefer it. The refused my-call value can keep using the existing record, because only the return value matters there. The opening comment should state the rule about fresh records, so that someone who adds a value later follows it.

No parser behaviour is involved, and no new include is needed: the loop uses only `std::string` and the gtest macros already in use. The new expectations come from the literal values themselves and from the defaults declared for `ParkedCall`. I still have to run the suite to confirm that they hold, especially the extra field checks after the empty and numeric openings.

@@ -10,7 +10,8 @@
 // current time is an argument, so kNow makes start times exact: 45 seconds of waiting become kNow
 // - 45. ParseQueuedCall accepts even unreadable text and leaves defaults, while ParseParkedCall
 // and ParseMyCall return false for values they refuse. The last test covers service names and
-// their ordering.
+// their ordering. The parser tests read each accepted value into a fresh record, so that no check
+// can pass on a field that an earlier value left there.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 TEST(CentrexParserTest, QueuedCalls)
@@ -64,7 +65,11 @@
     EXPECT_EQ("1234", call.parkCode);
     EXPECT_EQ(5, call.kind);
     // Quotes around the parties are dropped, and a call id may contain a space.
+    call = sipua::ParkedCall();
     ASSERT_TRUE(sipua::ParseParkedCall("0;call 8;\"Ann\";\"Bob\";5;77", kNow, &call));
+    EXPECT_EQ(0u, call.flag);
+    EXPECT_EQ(kNow - 5, call.since);
+    EXPECT_EQ(5, call.kind);
     EXPECT_EQ("call 8", call.callId);
     EXPECT_EQ("Ann", call.firstParty);
     EXPECT_EQ("Bob", call.secondParty);
@@ -87,21 +92,41 @@
     EXPECT_EQ(3u, call.third);
     EXPECT_EQ("four", call.fourth);
     EXPECT_EQ("rest", call.fifth);
+    call = sipua::MyCall();
     ASSERT_TRUE(sipua::ParseMyCall(";1;two;3;four;rest", &call));
     EXPECT_EQ(2, call.form);
+    EXPECT_EQ(1u, call.first);
+    EXPECT_EQ("two", call.second);
+    EXPECT_EQ(3u, call.third);
+    EXPECT_EQ("four", call.fourth);
     EXPECT_EQ("rest", call.fifth);
+    call = sipua::MyCall();
     ASSERT_TRUE(sipua::ParseMyCall("7;1;two;3;four;rest;more", &call));
+    EXPECT_EQ(1u, call.first);
+    EXPECT_EQ("two", call.second);
+    EXPECT_EQ(3u, call.third);
+    EXPECT_EQ("four", call.fourth);
     EXPECT_EQ(7, call.form);
     EXPECT_EQ("rest;more", call.fifth);
     EXPECT_FALSE(sipua::ParseMyCall("1;two;0;four;rest", &call)) << "third field 0 keeps no record";
     // Fields longer than their records are cut, never written past them.
     std::string huge(2000, 'x');
-    // The second value is tried only if the first is refused. Whichever is accepted, both length
-    // limits below must hold.
-    ASSERT_TRUE(sipua::ParseMyCall("1;" + huge + ";3;four;" + huge, &call) ||
-                sipua::ParseMyCall("1;a;3;four;" + huge, &call));
-    EXPECT_LE(call.fifth.size(), 255u);
-    EXPECT_LE(call.second.size(), 63u);
+    // Both values are tried and at least one must be accepted. Each accepted one must keep both
+    // length limits and its two numbers.
+    const std::string values[] = {"1;" + huge + ";3;four;" + huge, "1;a;3;four;" + huge};
+    int accepted = 0;
+    for (const std::string& value : values)
+    {
+        sipua::MyCall cut;
+        if (!sipua::ParseMyCall(value, &cut))
+            continue;
+        ++accepted;
+        EXPECT_EQ(1u, cut.first);
+        EXPECT_EQ(3u, cut.third);
+        EXPECT_LE(cut.fifth.size(), 255u);
+        EXPECT_LE(cut.second.size(), 63u);
+    }
+    EXPECT_GE(accepted, 1);
 }
 
 TEST(CentrexParserTest, ServiceValues)
